The theme manager and the media query each write out the same steps by hand wherever a property can change: compare the new value with the stored one, return if they are equal, assign it, then notify. The member names are repeated in the comparison and the assignment, and the view update repeats three of them, so the two lists can drift apart unnoticed. Please have this file express "store it if it differs, then react" in one clear way in all six of those methods. Stored values, signals, their number and their order must stay as they are.

Six methods follow one pattern: setPlatformTextScale, updateTextScale, updateView, updateGlass, setTarget and setReportedTopInset. Each compares an incoming value with a member, returns early when they are equal, assigns the member, and then does whatever the change requires, ending in a signal. None of them is wrong today. The weakness is that the rule "a signal means the stored value changed" is written out six times, and each copy has to be checked separately.

The risk is greatest in updateView. It compares size, mobile and version with viewSize_, isMobile_ and osMajorVersion_ in one condition, and then assigns the same three members in three statements. The two lists have to agree. If a fourth value were assigned but not compared, its change alone would not send viewChanged. If it were compared but not assigned, every later call with that value would send viewChanged again. The compiler would accept both mistakes.

So I want one operation that does the comparison and the assignment together and reports whether anything changed. I call it storeIfChanged and put it in an unnamed namespace at the top of this source file, because only these methods need it. It returns false without writing when the values are equal; otherwise it assigns and returns true. I mark it [[nodiscard]], because a caller that ignores the answer has very likely forgotten its signal.

The standard library offers std::exchange, and a condition such as std::exchange(glassMode_, mode) != mode would work for the enum. I do not use it, because it always writes. QSizeF compares with a tolerance, so the present updateView keeps the old size when the new one is only fuzzily equal to it. An exchange would overwrite viewSize_ without a signal. That is a small difference, but this work should not introduce any.

I also considered letting the helper send the signal, by passing it the object and a pointer to the signal. That would suit updateGlass, but it does not suit setPlatformTextScale, which calls updateTextScale between the assignment and the signal, or setTarget, which has a connection to replace first. The helper would then need a callback for the work in between, and the order of events would be harder to read than it is now. A bool leaves that order visible in each method.

With a bool there are two ways to write the caller. A guard of the form "if not stored, return" is the smaller step, but it puts the only write to the member inside a negated condition that looks like a mere check. I prefer the positive form: if the value was stored and differed, the consequences follow inside the block. Each of the six methods then has the same shape. The cost is one more level of indentation, which is acceptable in bodies this short.

For updateView I pass std::tie over the three members and std::tie over the three local values. Tuple equality uses each element's own operator==, so QSizeF keeps its tolerance, and the bool and the int are compared exactly, as they are now. Assigning through the tied references writes all three members when any one of them differs, which is also what the present statements do. The member names then appear once, in the order viewSize_, isMobile_, osMajorVersion_. This needs the tuple header, which I include directly.

A tie is a temporary, so the helper has to accept its first argument as a forwarding reference. A plain lvalue reference would take platformTextScale_ but reject the tied tuple. The second argument is a const reference, which covers the doubles, the enum, the pointer and the second tuple alike. The two types are separate template parameters, because in setTarget the stored side is a QPointer and the incoming side is a plain pointer.

As an example, suppose updateView has stored 800 by 600, isMobile_ false and version 11, and then reads 800 by 600, true and 11. Today the condition fails on mobile, the three members are assigned and viewChanged goes out once. With the tied form the tuples differ in the second element, the same three members are written, and viewChanged goes out once. If the next call reads the same values again, both versions leave the members alone and send nothing. In both versions setMobileView on the kit environment still runs before the comparison.

For a single value, suppose platformTextScale_ is 1.0 and setPlatformTextScale receives 1.25. The present code passes the guard, stores 1.25, calls updateTextScale if there is a container, and emits textScaleChanged. The new code stores 1.25 through the helper and then does the same two things in the same order. A second call with 1.25 returns early today, and in the new code it skips the block. The desktop settings code sets the platform's scale through this method and sees no difference.

One thing looks tempting to clean up here, and I leave it alone. When a container is present, updateTextScale can emit textScaleChanged itself, and setPlatformTextScale then emits it again. The second signal has its own reason, since platformTextScale notifies through textScaleChanged as well and can change while the effective factor does not. Merging the two would change how many signals observers receive, so it does not belong in this work.

The position of the check in updateTextScale matters as well. The existing comment explains that the shared measure and the kit's environment need the factor even when it equals the value textScale_ started with. The call to storeIfChanged therefore stays at the end of the method, after setTextScaleFactor, and the comment stays with it. Moving it to the top would look tidier, but it would skip that setup when the first factor equals the initial one.

In setTarget the helper assigns target_ before disconnect(height_) runs, whereas today the disconnect comes first. Nothing can observe this, because the disconnect uses only the stored connection handle and no signal goes out between the two statements. The new connection, the call to update and targetChanged follow in the present order. If the previous target has been destroyed, the QPointer is null, so passing null still counts as no change. A NaN inset in setReportedTopInset is unequal to itself, so it is stored and announced on each call, both before and after.

Tests should pin down the signal counts, since those are what a slip here would alter. A QSignalSpy on viewChanged should see one signal when only the size, only the layout or only the version changes, and none when the values repeat. For the media query, setting the same target or the same inset twice should notify once, and after a switch of target a height change of the old one should no longer have any effect. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -18,8 +18,25 @@
 #include <QQmlEngine>
 
 #include <memory>
+#include <tuple>
 
 namespace tovrin {
+
+namespace {
+
+// Stores `next` in `stored` and tells whether that was a change; an equal value is not written.
+// Equality is the type's own operator==, so a QSizeF keeps its tolerance. Properties that share one
+// signal go in together, as a std::tie of the members and one of the new values.
+template <typename Stored, typename Next> [[nodiscard]] bool storeIfChanged(Stored &&stored, const Next &next)
+{
+    if (stored == next) {
+        return false;
+    }
+    stored = next;
+    return true;
+}
+
+} // namespace
 
 // An inset above 30 % of the view's height is replaced by 20. At height 800 the bound is 240: an
 // inset of 240 stays, 300 becomes 20.
@@ -81,16 +98,14 @@
 
 void ThemeManager::setPlatformTextScale(double factor)
 {
-    if (factor == platformTextScale_) {
-        return;
+    if (storeIfChanged(platformTextScale_, factor)) {
+        // Without a container there is no setting to combine with; follow() picks up the stored
+        // factor later.
+        if (container_ != nullptr) {
+            updateTextScale();
+        }
+        emit textScaleChanged();
     }
-    platformTextScale_ = factor;
-    // Without a container there is no setting to combine with; follow() picks up the stored factor
-    // later.
-    if (container_ != nullptr) {
-        updateTextScale();
-    }
-    emit textScaleChanged();
 }
 
 void ThemeManager::updateTextScale()
@@ -107,11 +122,9 @@
     KitEnvironment::instance().setTextScaleFactor(factor);
     // This check comes after the shared measure and the environment are set: they need the factor
     // even when it equals the value textScale_ started with.
-    if (factor == textScale_) {
-        return;
+    if (storeIfChanged(textScale_, factor)) {
+        emit textScaleChanged();
     }
-    textScale_ = factor;
-    emit textScaleChanged();
 }
 
 void ThemeManager::updateView()
@@ -120,23 +133,18 @@
     const bool mobile = container_->read(isMobileViewProvider);
     const int version = static_cast<int>(container_->read(versionProvider));
     KitEnvironment::instance().setMobileView(mobile);
-    if (size == viewSize_ && mobile == isMobile_ && version == osMajorVersion_) {
-        return;
+    // The three properties share one signal, so they are compared and stored as one value.
+    if (storeIfChanged(std::tie(viewSize_, isMobile_, osMajorVersion_), std::tie(size, mobile, version))) {
+        emit viewChanged();
     }
-    viewSize_ = size;
-    isMobile_ = mobile;
-    osMajorVersion_ = version;
-    emit viewChanged();
 }
 
 void ThemeManager::updateGlass()
 {
     const LiquidGlassMode mode = container_->read(themeSettingProvider).liquidGlass;
-    if (mode == glassMode_) {
-        return;
+    if (storeIfChanged(glassMode_, mode)) {
+        emit glassChanged();
     }
-    glassMode_ = mode;
-    emit glassChanged();
 }
 
 // The size goes to the state, not into viewSize_, which updateView() alone fills from
@@ -152,27 +160,23 @@
 {
     // An item that is not a ViewMetrics counts as no target.
     auto *const metrics = qobject_cast<ViewMetrics *>(target);
-    if (metrics == target_) {
-        return;
+    if (storeIfChanged(target_, metrics)) {
+        // Cuts the link to the previous target, whose height must no longer trigger update().
+        disconnect(height_);
+        if (metrics != nullptr) {
+            height_ = connect(metrics, &QQuickItem::heightChanged, this, &AppMediaQuery::update);
+        }
+        update();
+        emit targetChanged();
     }
-    // Cuts the link to the previous target, whose height must no longer trigger update().
-    disconnect(height_);
-    target_ = metrics;
-    if (metrics != nullptr) {
-        height_ = connect(metrics, &QQuickItem::heightChanged, this, &AppMediaQuery::update);
-    }
-    update();
-    emit targetChanged();
 }
 
 void AppMediaQuery::setReportedTopInset(double inset)
 {
-    if (inset == reportedTopInset_) {
-        return;
+    if (storeIfChanged(reportedTopInset_, inset)) {
+        update();
+        emit reportedTopInsetChanged();
     }
-    reportedTopInset_ = inset;
-    update();
-    emit reportedTopInsetChanged();
 }
 
 void AppMediaQuery::update()
